The number fields of the user information dialog promise to read and write "." as the decimal point whatever the process locale. No test checks this while a decimal-comma locale is active. Cover reading and writing there, so a locale-dependent conversion cannot slip in unnoticed.

The header documents parseFieldNumber as independent of the process locale and formatFieldNumber as always writing ".". The present check that formatFieldNumber(170.5) gives "170.5" does not select a locale first. A C++ program starts in the "C" locale, where the decimal point is already ".", so this check would also pass if the function relied on a locale-dependent call such as snprintf. Under a German locale, snprintf would write "170,5", and strtod would stop after 170 when given "170.5".

The new test therefore switches LC_NUMERIC to a locale with a decimal comma and converts one value in each direction. Under that locale, "170.5" must still read as 170.5, "170,5" must still be refused with nullopt, and 170.5 must still be written as "170.5". The comma text matters because a locale-dependent parser would accept it. I prefer setlocale to a C++ locale with a custom numpunct facet: installing such an unnamed locale globally leaves strtod and snprintf unaffected, and those are the most likely way for this promise to break.

Locale names differ between platforms, and a build machine may have none of them installed, so the test tries a few. A successful setlocale call is not enough evidence, because some C libraries accept a name and keep the point. The test therefore also asks localeconv whether decimal_point really is a comma. If no candidate qualifies, it reports itself as skipped, because passing would claim coverage that did not happen.

LC_NUMERIC is process-wide state, so it must not leak into other tests. The previous name is copied into a std::string, since a later setlocale call may overwrite the returned buffer. The three conversions are stored, and the locale is restored before the skip or any expectation is evaluated. This also covers a candidate that was accepted but had no comma. The test needs clocale for the locale calls and string for the copied name.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 TEST(HeartRateFigures, ageCountsFullYearsAroundTheBirthday)
 {
@@ -78,6 +80,25 @@
     EXPECT_EQ(parseFieldNumber("0.00000000001e-999"), 0.0);
 }
 
+TEST(FormFieldText, numbersKeepThePointUnderADecimalCommaLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    // Some C libraries accept any name but keep the point, hence localeconv().
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"})
+        hasComma = hasComma || (std::setlocale(LC_NUMERIC, name) != nullptr
+                                && *std::localeconv()->decimal_point == ',');
+    const auto withPoint = parseFieldNumber("170.5");
+    const auto withComma = parseFieldNumber("170,5");
+    const std::string written = formatFieldNumber(170.5);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!hasComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(withPoint, 170.5);
+    EXPECT_EQ(withComma, std::nullopt);
+    EXPECT_EQ(written, "170.5");
+}
+
 TEST(FormFieldText, numbersWrittenBackReadTheSame)
 {
     EXPECT_EQ(formatFieldNumber(170.5), "170.5");
